The Results pane does not tell users which keys run its editing commands. A toolbar button's tooltip gives just the command's name, and the pane's own items in the context menu show no key. A greyed-out button also gives no reason, so Print looks broken rather than not yet available.

The tooltips of the toolbar buttons should name the keys of the command and, while it is disabled, say why. The pane's own context menu items should show their key as well. What the keys do, and when each command is enabled, must stay as it is.

The editing commands have keys, but the user cannot find them. Undo, for instance, is registered with Ctrl+Z and Alt+Backspace. Nothing in refreshCommands() or in the menu code passes those sequences on to anything visible. When an action has no tooltip of its own, Qt falls back on its text, so the Undo button probably says just "Undo".

The context menu has the same gap for a different reason. The own lambda does not put the shared action into the menu. It makes a new item that has the access-key caption, copies the id and the enabled state, and forwards triggered to the shared action. The shortcuts are not copied, so Qt has nothing to draw in the shortcut column. The main window's commands take another route, because their own QAction goes into the menu and brings along any shortcut it has. I leave that branch alone.

The second half of the need is the disabled state. refreshCommands() already knows the reason for each rule: cut and copy need a selection, select all and clear need text, undo needs something to undo, and printing does not exist yet. It reduces all of this to a bool for setEnabled(). For Print that is least helpful, because the button is there and never works. The explanation sits in a code comment that no user reads.

I therefore set the tooltip where the state is decided. A small file-local function, SetAvailable, enables or disables an action and then sets its tooltip. The first line comes from CommandHint and holds the command's text with its keys in parentheses. While the action is disabled, a second line gives the reason that refreshCommands() passes in. State and explanation are written in the same call, so they cannot drift apart within the pane. Both helpers live in an anonymous namespace because they need no members, and the class declaration stays as it is.

The alternative is to build the tooltip once, when each action is created. That would do for the keys, but the reason changes with the selection and the text, so refreshCommands() would have to rewrite the tooltip anyway. Computing the whole string there is simpler, and it also follows a later change of an action's shortcuts at the next refresh. The price is a few short strings per selection change, and setToolTip() returns early when the text is the same, so I accept it.

For the key list I use QKeySequence::listToString() with NativeText, which joins several sequences with a semicolon and a space and writes them the way the platform does. Print is registered with an empty list, so the result is empty and CommandHint returns the plain name instead of a name followed by empty parentheses.

Two cases show the difference. With nothing to undo, the Undo action today is disabled and its tooltip is "Undo". Afterwards it is still disabled, and on a Linux desktop in English the tooltip reads "Undo (Ctrl+Z; Alt+Backspace)" with "There is nothing to undo" on the line below. Once CanUndo() is true, the second line goes and the first stays. Print today shows "Print"; afterwards it shows "Print" with "Printing is not available yet" below it. Paste is always enabled, so its tooltip never gets a reason; it also has no button here, so the toolbar does not show that tooltip.

In the menu, the risk is that a copied shortcut becomes a second owner of the same key, since Qt runs neither action when two match. For an item in a popup menu that is attached to nothing, Qt does not match the item's shortcut at all. buildContextMenu() is public, however, and a caller could attach the menu somewhere. I therefore give the copies Qt::WidgetShortcut, which is narrower than the default window-wide context. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. The menu draws just the first sequence, so Undo shows Ctrl+Z there, while the toolbar tooltip names both.

One limit deserves care. The reason is as fresh as the enabled state, and text can arrive without a selection change, as the comment in buildContextMenu() says. Until the next refreshCommands() call, a greyed Select All would then also claim that there is no text. The method is public, so the main window probably calls it after output, but that still has to be checked. The conditions themselves do not change.

A test should pin the Undo tooltip before and after an undoable edit, and the Print tooltip with its reason and without parentheses. For the menu, it should check that each of the pane's own items carries the shortcuts of its shared action. It should also check that Ctrl+Z still performs exactly one undo while such a menu object exists, which guards against the ambiguity. Comparing with listToString() rather than with fixed key names keeps the test independent of the platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane around the text control and turns user actions into calls on it. The editing
  * commands are QActions kept by id in m_edit, shared by the toolbar, the shortcuts and the context
- * menu, so refreshCommands() sets their state in one place. Edits that cut, clear or undo text
- * also go through remeasure(), which lets the sink, if one is set, update its size. Commands of
- * the main window come from a provider that is asked each time a context menu is built.
+ * menu, so refreshCommands() sets their state in one place, together with the tooltips that name
+ * their keys and say why a command is disabled. Edits that cut, clear or undo text also go through
+ * remeasure(), which lets the sink, if one is set, update its size. Commands of the main window
+ * come from a provider that is asked each time a context menu is built.
  */
 #include "output/CStatusViewPane.h"
 
@@ -14,10 +15,36 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command's name followed by its keys, written as the platform writes them. A command without
+// keys gets its name alone.
+QString CommandHint(const QAction* action)
+{
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 (%2)").arg(action->text(), keys);
+}
+
+// Sets the state of a command and the tooltip that goes with it. The reason is shown on a second
+// line, and just while the command is disabled.
+void SetAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    QString hint = CommandHint(action);
+    if (!available)
+        hint += QLatin1Char('\n') + reason;
+    action->setToolTip(hint);
+}
+
+} // namespace
 
 CStatusViewPane::CStatusViewPane(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +73,8 @@
     addEdit(kCmdUndo, tr("Undo"), "edit-undo",
             {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
             &CStatusViewPane::undo);
-    // Without a slot the action does nothing when triggered; refreshCommands() keeps it disabled.
+    // Without a slot the action does nothing when triggered; refreshCommands() keeps it disabled
+    // and says so in its tooltip.
     addEdit(kCmdPrint, tr("Print"), "document-print", {}, nullptr);
     addEdit(kCmdPaste, tr("Paste"), "edit-paste",
             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
@@ -94,13 +122,16 @@
 {
     const bool selection = m_control->HasSelection();
     const bool text = m_control->GetTextLength() > 0;
-    m_edit[kCmdCut]->setEnabled(selection);
-    m_edit[kCmdCopy]->setEnabled(selection);
-    m_edit[kCmdPaste]->setEnabled(true);
-    m_edit[kCmdSelectAll]->setEnabled(text);
-    m_edit[kCmdClearAll]->setEnabled(text);
-    m_edit[kCmdUndo]->setEnabled(m_control->CanUndo());
-    m_edit[kCmdPrint]->setEnabled(false);   // printing comes with its own feature
+    const QString noSelection = tr("No text is selected");
+    const QString noText = tr("There is no text");
+    SetAvailable(m_edit[kCmdCut], selection, noSelection);
+    SetAvailable(m_edit[kCmdCopy], selection, noSelection);
+    SetAvailable(m_edit[kCmdPaste], true, QString());   // always enabled: no reason to give
+    SetAvailable(m_edit[kCmdSelectAll], text, noText);
+    SetAvailable(m_edit[kCmdClearAll], text, noText);
+    SetAvailable(m_edit[kCmdUndo], m_control->CanUndo(), tr("There is nothing to undo"));
+    // Printing comes with its own feature.
+    SetAvailable(m_edit[kCmdPrint], false, tr("Printing is not available yet"));
 }
 
 void CStatusViewPane::remeasure()
@@ -177,6 +208,12 @@
         QAction* item = menu->addAction(tr(caption));
         item->setData(id);
         item->setEnabled(edit->isEnabled());
+        // The keys are here to be seen; the shared action is the one that answers them. The narrow
+        // context keeps the item from competing with it, as Qt runs neither of two actions that
+        // match the same key.
+        item->setShortcuts(edit->shortcuts());
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);   // some platforms hide them by default
         connect(item, &QAction::triggered, edit, &QAction::trigger);
     };
     const auto main = [&](int id, const char* caption) {
